The tests for the shared Tiled readers mostly use well-formed input, so several documented answers for bad or extreme input go unchecked. Please cover these cases:

- global ids when the map has no tile sets, or that fall in a gap or in a tile set without tiles
- point lists whose first pair is already broken
- paths that are empty or collapse to nothing
- integers below the 32-bit range, and rounding at and just past its ends
- attributes that are missing as opposed to unreadable

Damaged map files reach these readers, and a changed answer there would otherwise go unnoticed. Reader behaviour must stay as it is.

The readers in this area never report failure for a bad number, point list or path. They return a defined answer instead, and the header comments state it: no digits give 0, an id outside each tile set's range gives null, a missing attribute gives the fallback. Such contracts break silently, because a wrong answer still looks like an ordinary value. The tests should therefore pin the answers at the edges as well as the normal ones.

For integers, the present checks read " -12px" as -12, "x" as 0 and "99999999999" as 2147483647. Only the upper clamp is exercised there. A reader that clamped on one side and wrapped on the other would pass all three lines. I want "-99999999999" to give INT32_MIN, which is the documented clamp to 32 bits. I also add "+7", since the sign is optional in either form, and a lone "-", which has a sign but no digits and so must give 0.

RoundTiledInt has the same weakness at finer grain. The present lines use 10.5, -2.5 and 3e9, and 3e9 lies so far outside the range that a slightly wrong bound would not show. The informative inputs are the ends themselves: 2147483647.0 has to come back whole, while 2147483648.0 has to give 0, and likewise -2147483648.0 against -2147483649.0. A double represents all four exactly, so the comparisons carry no rounding doubt. NAN and INFINITY belong beside them, because the contract promises 0 for a value that is not finite and converting such a value to an integer directly would be undefined behaviour.

The tile set lookup is documented as a half-open range, from firstGid up to firstGid + tileCount. The existing lookup test ends with a bare kTiledFlipX, which is id 0 once the flag is ignored. I want a separate map whose first set holds ids 1 to 4 and whose second starts at 10 with a tileCount of 0. Ids 5, 10 and 11 must then find nothing, and 10 is the interesting one: it equals a set's own firstGid, yet an empty range holds no id. A lookup that picked the last set starting at or below the id and forgot the count would return the second set here.

In the same test I look up an id before any tile set exists, because an empty vector is where a search that steps back from the end goes wrong. I also repeat id 5 with all of kTiledFlagMask set, so that the flags cannot turn a miss into a hit. The test finishes with id 4, the last one in the first set, which must give local id 3. Without that positive check, a lookup that always returned null would satisfy the whole test.

For point lists, the present check on "1,2 3 ,4" expects one point, so a good pair comes first and reading stops later. Nothing beside it covers a list that is bad from the start. With "x,1 2,3" the answer has to be no points at all: if the reader skipped the broken pair and carried on, it would return one point at 2,3 and quietly change the shape. I add "5" and "5," as well, which are cut off before and after the comma. These are the inputs where a parser can run past the end of its text. I check only the points and leave the kind alone, since the list is what these inputs are about.

The path functions deserve their own test, because the risk there is a stray separator or a result that names the wrong thing. Joining "tiles" with an empty path must stay empty, since the path is returned unchanged, and must not become "tiles/". The one-letter path "a" is the shortest one that still joins, and it matters because the drive check looks at the second character. Normalising "a//b/" gives "a/b", "a/.." gives an empty path, and "a/../../b" gives "../b", because the second ".." has no part left to take away.

The attribute readers TmxInt, TmxReal, TmxUnsigned and TmxFlag separate two situations that are easy to confuse. A fallback stands for a missing attribute, while an attribute that is present but unreadable is still read. With a fallback of 7, a missing attribute gives 7 and one holding "x" gives 0. If someone later returned the fallback for both, object sizes and ids in damaged files would probably change without any visible error. For flags I use "0" with a fallback of true and "-1" with a fallback of false, so that in each case the expected answer differs from the fallback.

I considered gathering everything into one large table of bad inputs. The functions have different signatures and result types, though, so such a table would need a wrapper for each of them and would hide which contract a failure belongs to. Placing the cases next to the related tests keeps them readable. Where a loop runs over several inputs, I name the current one with SCOPED_TRACE, so that a failure shows the id or text at fault.

Nothing outside the tests has to change. Each expected value follows from the declared contracts, and I avoid inputs whose answer the contracts leave open, such as a fractional value just above 2147483647. The macros I rely on come from headers in reach: NAN and INFINITY from cmath, and INT32_MIN from cstdint, which the header under test includes. If one of these checks fails, the reader disagrees with its own documentation, and the reader is then the place to look first.

@@ -62,6 +62,25 @@
   EXPECT_EQ(FindTiledTileset(map, 16, local), nullptr);  // past every tile set
   // Without its flag this id is 0, which lies before the first set's gid of 1.
   EXPECT_EQ(FindTiledTileset(map, kTiledFlipX, local), nullptr);
+}
+
+TEST(TiledMapRecord, GlobalIdsOutsideEveryRangeFindNoTileSet) {
+  TiledMap map;
+  uint32_t local = 99;
+  EXPECT_EQ(FindTiledTileset(map, 1, local), nullptr);  // no tile sets at all
+  // The first set covers ids 1 to 4. The second states no tiles, so its range is empty and not
+  // even its own first gid belongs to it.
+  map.tilesets.resize(2);
+  map.tilesets[0].firstGid = 1;
+  map.tilesets[0].tileCount = 4;
+  map.tilesets[1].firstGid = 10;
+  map.tilesets[1].tileCount = 0;
+  for (uint32_t gid : {0u, 5u, 10u, 11u, 5u | kTiledFlagMask}) {
+    SCOPED_TRACE(gid);
+    EXPECT_EQ(FindTiledTileset(map, gid, local), nullptr);
+  }
+  EXPECT_EQ(FindTiledTileset(map, 4, local), &map.tilesets[0]);  // the last id of its range
+  EXPECT_EQ(local, 3u);
 }
 
 TEST(TiledMapRecord, SetShapeReadsOrientationAndStagger) {
@@ -146,6 +165,13 @@
   MapObject line = ReadTmxObject(XmlText(R"(<object><polyline points="1,2 3 ,4"/></object>)"));
   EXPECT_EQ(line.kind, MapObject::kPolyline);
   EXPECT_EQ(line.points.size(), 1u);
+  // A bad first pair leaves no points, whether a good pair follows it or the text is cut off
+  // before or after the comma.
+  for (const char* points : {"x,1 2,3", "5", "5,"}) {
+    SCOPED_TRACE(points);
+    const std::string text = std::string("<object><polyline points=\"") + points + "\"/></object>";
+    EXPECT_TRUE(ReadTmxObject(XmlText(text)).points.empty());
+  }
 }
 
 TEST(TiledObjects, TextSettingsAndTemplateBookkeeping) {
@@ -199,6 +225,19 @@
   EXPECT_EQ(NormaliseTiledPath("/abs/x"), "abs/x");
 }
 
+TEST(TiledPaths, EmptyAndCollapsingPathsLeaveNoStraySeparators) {
+  // An empty path stays empty instead of naming the folder.
+  EXPECT_TRUE(JoinTiledPath("tiles", std::string()).empty());
+  // One letter is too short to hold a drive's colon.
+  EXPECT_EQ(JoinTiledPath("tiles", "a"), "tiles/a");
+  EXPECT_TRUE(TiledPathFolder("\\c.tsx").empty());
+  EXPECT_EQ(TiledPathFolder("a/"), "a");
+  EXPECT_EQ(NormaliseTiledPath("a//b/"), "a/b");
+  EXPECT_TRUE(NormaliseTiledPath("a/..").empty());
+  // The first ".." takes "a" away, so the second has nothing left to take and stays.
+  EXPECT_EQ(NormaliseTiledPath("a/../../b"), "../b");
+}
+
 TEST(TiledTemplates, GidsMoveIntoTheMapsNumberingWithTheirFlags) {
   const TiledTemplateTilesets sets = {{"other.tsx", 1}, {"forest.tsx", 33}};
   bool matched = false;
@@ -219,6 +258,9 @@
   EXPECT_EQ(TiledInt(" -12px"), -12);
   EXPECT_EQ(TiledInt("x"), 0);
   EXPECT_EQ(TiledInt("99999999999"), 2147483647);
+  EXPECT_EQ(TiledInt("-99999999999"), INT32_MIN);
+  EXPECT_EQ(TiledInt("+7"), 7);
+  EXPECT_EQ(TiledInt("-"), 0);  // a sign without digits
   EXPECT_EQ(TiledReal("1.5e2x"), 150.0);
   EXPECT_EQ(TiledReal(".5"), 0.5);
   EXPECT_EQ(TiledReal("inf"), 0.0);
@@ -228,6 +270,27 @@
   EXPECT_EQ(RoundTiledInt(10.5), 11);
   EXPECT_EQ(RoundTiledInt(-2.5), -3);
   EXPECT_EQ(RoundTiledInt(3e9), 0);
+  // Both ends of the 32-bit range are kept; the next whole number past each gives 0.
+  EXPECT_EQ(RoundTiledInt(2147483647.0), 2147483647);
+  EXPECT_EQ(RoundTiledInt(2147483648.0), 0);
+  EXPECT_EQ(RoundTiledInt(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(RoundTiledInt(-2147483649.0), 0);
+  EXPECT_EQ(RoundTiledInt(NAN), 0);
+  EXPECT_EQ(RoundTiledInt(INFINITY), 0);
+}
+
+TEST(TiledNumbers, FallbacksStandOnlyForMissingAttributes) {
+  const XmlElement e = XmlText(R"(<object bad="x" zero="0" minus="-1"/>)");
+  EXPECT_EQ(TmxInt(e, "missing", 7), 7);
+  EXPECT_EQ(TmxInt(e, "bad", 7), 0);
+  EXPECT_EQ(TmxReal(e, "missing", 1.5), 1.5);
+  EXPECT_EQ(TmxReal(e, "bad", 1.5), 0.0);
+  EXPECT_EQ(TmxUnsigned(e, "missing", 7), 7u);
+  EXPECT_EQ(TmxUnsigned(e, "bad", 7), 0u);
+  EXPECT_TRUE(TmxFlag(e, "missing", true));
+  EXPECT_FALSE(TmxFlag(e, "missing", false));
+  EXPECT_FALSE(TmxFlag(e, "zero", true));
+  EXPECT_TRUE(TmxFlag(e, "minus", false));  // any integer but 0 is true
 }
 
 }  // namespace
